A body created as `Capsule` gets too large a moment of inertia about the two axes perpendicular to its length. The contribution of the two hemispherical ends is overstated as soon as the cylindrical part has a nonzero height, so capsules resist tumbling more than a solid of that size and mass should. Please make the transverse inertia that of a uniform solid capsule about its centre. The capsule's mass and its axial inertia should stay as they are, and so should the other primitives and the density-based numbers that model files get.

The `Capsule` constructor splits the mass by volume into a cylinder part `mc` and a part `ms` for each hemisphere, and then forms a transverse moment `It` and an axial moment `Ia`. The hemisphere part of `It` is `2.0 * ms * (h * h / 2.0 + 0.4 * r * r + 0.375 * h * r)`. The comment above it says that this includes the hemispheres' offset from the centre, so I check the expression against that offset.

A hemisphere sits on each end of the cylinder, so the centre of its flat face is h/2 from the capsule's centre, and its centre of mass is a further 3/8 r out. About the centre of the flat face, its moment is 2/5 m r^2. Moving from there to the centre of mass subtracts m (3r/8)^2, and moving on to the capsule's centre adds m (h/2 + 3r/8)^2. The (3r/8)^2 terms cancel and leave m (2/5 r^2 + h^2/4 + 3/8 h r).

So the terms `0.4 * r * r` and `0.375 * h * r` are right, and `h * h / 2.0` is wrong: the square of h/2 is h^2/4. The most likely cause is that the distance h/2 was halved but the division was not squared. The excess in `It` is 2 ms h^2/4, which is ms h^2/2. It grows with the height and has nothing to do with the mass split, which is correct.

The example already in the constructor's comment shows the size of the error. With r = 1, h = 3 and mass 13, `mc` is 9 and `ms` is 2. The present expression gives 4 * (4.5 + 0.4 + 1.125) + 9 * (0.75 + 0.25), which is 24.1 + 9 = 33.1. The correct value is 4 * (2.25 + 0.4 + 1.125) + 9, which is 15.1 + 9 = 24.1. The same torque across the axis therefore gives this capsule, starting from rest, only about 73 percent of the angular acceleration it should have.

A slimmer body is affected too. For r = 0.1, h = 1 and mass 1, each hemisphere holds about 0.0588 of the mass, and the transverse moment is about 0.1394 instead of 0.1100. The world creates capsules directly through `new Capsule(radius, height, mass)`, so every capsule made that way with a nonzero height starts out with the inflated value.

Changing the one divisor from 2 to 4 would repair the number. I prefer not to stop there, because the expression is already expanded and simplified: nothing in it shows which term is the lever arm, and that is how a wrong coefficient can sit under a comment that sounds right. I want the constructor to state the geometry, namely a cylinder plus two hemispheres whose centres of mass are h/2 + 3/8 r away, and to leave the parallel axis theorem to a small helper that does only that.

All the parts are symmetric about z, so a pair of moments, transverse and axial, is enough to describe them. `solidCylinder` and `solidHemisphere` return such a pair about the part's own centre of mass, and `shiftAlongAxis` adds m d^2 to the transverse moment only, because moving along the axis does not change the axial one. The hemisphere's 3/8 r is needed both to reach its centre of mass and to place it in the capsule, so it gets one definition, `hemisphereComOffset`. An overload of `diag` turns the pair into the body matrix.

The `Cylinder` constructor has the same cylinder formula written out, so it should use `solidCylinder` as well; otherwise the file would state that formula twice for the two constructors. I keep its arithmetic in the same order, `mass / 12.0 * height * height + mass / 4.0 * radius * radius` and `mass / 2.0 * radius * radius`, so a cylinder's inertia does not change. The capsule's axial moment also keeps its value: `0.8 * ms * r * r` becomes twice `0.4 * ms * r * r`, which is the same quantity. In the example it remains 4.5 + 1.6 = 6.1.

The capsule and cylinder rows of `getInertialAssumingUniformDensity` look like candidates for the same helpers, but they must keep their numbers. The function's declaration documents that the capsule row combines a capsule's mass with a solid cylinder's inertia, and that the cylinder row adds end-cap terms. The MJCF loader takes mass and inertia from this function, so changing either row would alter loaded models. Once the constructor is exact, though, the difference between it and these rows invites someone to align them, so I put a short comment on each row saying that it is intentional. The cylinder row is also a useful cross-check, since its offset term uses `l * l / 4.0`, the square of half the length.

The limiting cases behave well. With h = 0 the cylinder part has no mass, and the hemispheres must add up to a ball. For r = 1 and mass 5, each hemisphere has mass 2.5 and contributes 1.0, so the total is 2.0, which equals 2/5 m r^2. The present code gives 2.0 here too, because the wrong term vanishes with h. With r very small compared to h, the hemispheres hold almost no mass, and both versions approach m h^2/12 for a rod. A radius and a height that are both zero still give a zero volume and a division by it, exactly as today; that is a separate question of input checking.

A test should therefore use a capsule whose height and radius are of similar size, because the two limits hide the mistake. `Capsule(1, 3, 13)` suits this well: `getInertiaMatrix_B` should have 24.1, 24.1 and 6.1 on its diagonal within a small tolerance, and zeros elsewhere. A zero-height capsule compared with a `Sphere` of the same radius and mass adds a check that the shift to the centre of mass and back cancels. A `Cylinder` with known moments confirms that sharing the formula leaves that class alone.

The visible consequence is that simulations with capsules will evolve differently, since they now turn more readily across their axis. That is the purpose of the change, but any stored trajectory or expected value that involves a `Capsule` of nonzero height probably depends on the old inertia and still has to be checked. The existing checks of the density function should be unaffected, because its arithmetic stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the primitive rigid bodies (sphere, box, cylinder, capsule) and a static ground plane.
  * Each dynamic primitive computes a diagonal inertia about its centre from closed-form solid
- * formulas and creates the matching collision geometry. It passes both to
+ * formulas and creates the matching collision geometry. The capsule's inertia is assembled from a
+ * cylinder and two hemispheres with the parallel axis theorem. Each constructor passes both to
  * SingleBodyObject::initPrimitive, then places the geometry with updateCollision.
  * getInertialAssumingUniformDensity derives mass and a diagonal tensor from shape parameters and a
  * density, and rotates that tensor into the given frame.
@@ -23,6 +24,40 @@
   m(1, 1) = b;
   m(2, 2) = c;
   return m;
+}
+
+// Principal moments of a solid that is symmetric about the z axis: `transverse` about x and y,
+// `axial` about z.
+struct AxialInertia {
+  double transverse;
+  double axial;
+};
+
+Mat<3, 3> diag(const AxialInertia& inertia) {
+  return diag(inertia.transverse, inertia.transverse, inertia.axial);
+}
+
+// Solid cylinder about its centre: transverse m h^2/12 + m r^2/4, axial m r^2/2.
+AxialInertia solidCylinder(double mass, double radius, double height) {
+  return {mass / 12.0 * height * height + mass / 4.0 * radius * radius, mass / 2.0 * radius * radius};
+}
+
+// Distance of a solid hemisphere's centre of mass from the centre of its flat face.
+double hemisphereComOffset(double radius) { return 0.375 * radius; }
+
+// Solid hemisphere about its own centre of mass. About the centre of the flat face every moment is
+// 2/5 m r^2, as for a ball of the same mass; the parallel axis theorem then takes m d^2 off the
+// transverse one, with d the offset of the centre of mass.
+AxialInertia solidHemisphere(double mass, double radius) {
+  const double aboutFace = 0.4 * mass * radius * radius;
+  const double d = hemisphereComOffset(radius);
+  return {aboutFace - mass * d * d, aboutFace};
+}
+
+// Parallel axis theorem for a move along z: takes the moments about the centre of mass to a point
+// `distance` away on the axis. The axial moment does not change.
+AxialInertia shiftAlongAxis(const AxialInertia& inertia, double mass, double distance) {
+  return {inertia.transverse + mass * distance * distance, inertia.axial};
 }
 }  // namespace
 
@@ -47,9 +82,8 @@
 
 Cylinder::Cylinder(double radius, double height, double mass)
     : SingleBodyObject(CYLINDER), radius_(radius), height_(height) {
-  // Solid cylinder with its axis along z: transverse m h^2/12 + m r^2/4, axial m r^2/2.
-  const double It = mass / 12.0 * height * height + mass / 4.0 * radius * radius;
-  initPrimitive(dCreateCylinder(nullptr, radius, height), mass, diag(It, It, mass / 2.0 * radius * radius));
+  // Solid cylinder with its axis along z.
+  initPrimitive(dCreateCylinder(nullptr, radius, height), mass, diag(solidCylinder(mass, radius, height)));
   updateCollision();
 }
 
@@ -62,12 +96,14 @@
   const double V = 4.0 / 3.0 * r * r * r + r * r * h;
   const double mc = r * r * h * mass / V;
   const double ms = 2.0 / 3.0 * r * r * r * mass / V;
-  // Transverse inertia: both hemispheres, with their offset from the centre, plus the cylinder's m
-  // h^2/12 + m r^2/4.
-  const double It = 2.0 * ms * (h * h / 2.0 + 0.4 * r * r + 0.375 * h * r) + mc * (h * h / 12.0 + r * r / 4.0);
-  // Axial inertia: the cylinder's m r^2/2 plus 2/5 ms r^2 for each of the two hemispheres.
-  const double Ia = mc / 2.0 * r * r + 0.8 * ms * r * r;
-  initPrimitive(dCreateCapsule(nullptr, radius, height), mass, diag(It, It, Ia));
+  const AxialInertia middle = solidCylinder(mc, r, h);
+  // A hemisphere sits on each end of the cylinder, so its centre of mass is h/2 + 3/8 r away from
+  // the capsule's centre.
+  const AxialInertia cap = shiftAlongAxis(solidHemisphere(ms, r), ms, h / 2.0 + hemisphereComOffset(r));
+  // The example above gives 9 + 2 * 7.55 = 24.1 transverse and 4.5 + 2 * 0.8 = 6.1 axial. With h = 0
+  // both moments are the solid sphere's 2/5 m r^2.
+  const AxialInertia total = {middle.transverse + 2.0 * cap.transverse, middle.axial + 2.0 * cap.axial};
+  initPrimitive(dCreateCapsule(nullptr, radius, height), mass, diag(total));
   updateCollision();
 }
 
@@ -105,6 +141,8 @@
     case Shape::Capsule: {
       const double l = params[1];
       mass = (M_PI * r * r * l + 4.0 / 3.0 * M_PI * r * r * r) * density;
+      // Intentionally a solid cylinder's inertia with the capsule's mass, unlike the Capsule
+      // constructor: model files loaded with a density rely on these numbers.
       D(0, 0) = D(1, 1) = mass / 12.0 * (3.0 * r * r + l * l);
       D(2, 2) = mass / 2.0 * r * r;
       break;
@@ -112,6 +150,8 @@
     case Shape::Cylinder: {
       const double l = params[1];
       mass = M_PI * r * r * l * density;
+      // Intentionally has end-cap terms on top of the solid cylinder's inertia, unlike the Cylinder
+      // constructor: model files loaded with a density rely on these numbers.
       D(0, 0) = D(1, 1) = mass / 12.0 * (3.0 * r * r + l * l) + 0.4 * mass * r * r +
                           4.0 / 3.0 * M_PI * r * r * r * density * l * l / 4.0;
       D(2, 2) = mass / 2.0 * r * r + 0.4 * mass * r * r;
